A booking can have several replacement offers open at once. When one of them moves the booking, the others stay open, so the buyer and another proposed staff member can still accept one that takes the booking from somebody who no longer holds it, and the booking moves again. Such overtaken offers should read as expired from the moment of the move, with a new version. A later handover must also leave alone a service segment that an earlier handover already ended. Please bring the offer's own rules on sides, actions and closing together while doing this.

The weakness sits at the end of `moveBooking`. It splits the service history when the booking is in service, writes the new staff member to the booking with `updateBooking`, and stops there. Its caller then saves the one offer that was carried out. No step looks at the other offers for the same booking, although `bookingOffers` lists them by `booking_id` and so plainly expects that there can be several.

Take a booking held by staff member 7, with two pending offers at version 1: r1 hands it to 8 and r2 hands it to 9, and both have a deadline of 15:00. At 14:00 the second acceptance of r1 arrives and the booking goes to 8. Under the present lines r2 is still pending at version 1. If the buyer and 9 both accept it, `decide` finds it open, finds both answers given, and calls `moveBooking` again. The booking goes to 9, although r2 was an agreement to replace 7 and 8 has only just taken over.

With the new lines, the move at 14:00 also visits r2. Its status becomes expired, its `expires_at` becomes 14:00 and its version becomes 2. If 9 still has the old copy open and sends version 1, the version check answers with the existing 40904 conflict and asks for a refresh. If 9 sends version 2, the check on `open()` refuses the decision. Either way the booking stays with 8.

Not every other offer is overtaken, though. An offer that names 8 as the outgoing staff member describes exactly the situation after the move, so it must stay open. The query therefore takes the booking's offers except the one being carried out, and except those whose `old_provider_id` is the new holder. The remaining ones all take the booking from somebody who is not holding it now.

For the status I stay with the existing expired and do not invent a new one. Clients already receive this value, and a sixth status would alter what they have to understand. Rejected would be wrong, because it means that one of the two sides refused. The class describes an expired offer as an open one past its deadline, and bringing `expires_at` forward to the moment of the move keeps that description true. It also avoids an answer that calls an offer expired while showing a deadline still an hour ahead.

Another possible place is `load`, which could compare the offer's outgoing staff member with the booking's present one on every read. I decide against it. The seeded document may name an outgoing staff member itself, so a difference between the two does not prove that a move has happened. Acting at the move ties the closing to the event that causes it, and reading an offer stays free of a booking lookup in `load`.

The loop still goes through `load` for each candidate. If r2 had a deadline of 13:30 and nobody had read it since, `load` closes it at that point for its own reason, and the loop skips it because it is no longer open. Its deadline stays at 13:30 and its version rises once, not twice. Offers that are already committed, rejected or expired are skipped by the same check.

A ready offer is treated like a pending one when it is overtaken. Two offers of a booking in service can both become ready, and the first handover then closes the second. I do not close the alternatives when an offer merely becomes ready, because a ready offer can still be rejected or lapse, and the buyer should not lose the other choices before the booking has really changed hands.

The second problem lies in `splitHistory`, which also assumes a single replacement per booking. It filters the outgoing staff member's segments by booking alone and marks each match as replaced, with the current moment as its end. Suppose 7 has one segment that a handover ended at 11:00 and another that began at 12:00 after 7 came back. A handover at 14:00 currently gives both segments an end of 14:00, so the first one claims three hours that it did not cover. With the new check the first segment keeps 11:00 and its version, and the open one alone ends at 14:00. I test `segment_status` and not the presence of `service_ended_at`, since the replaced status is exactly what this method writes.

Closing an offer is currently written out by hand wherever it happens: `load`, `decide` and `handover` each set the status and raise the version in separate statements. Adding one more copy in `moveBooking` would make it easy to forget the version, and then an outdated client would not be noticed. So I give `Offer` a `settle` step that does both, and `supersede` sets the deadline and uses it. `advance` serves the first acceptance, which changes the version but not the status. `Offer` is defined in this source file and only declared in the class, so all of this fits without touching the class declaration.

The question of who the user is to an offer is repeated in the same way. Three methods compare the user with the same three ids, and `present` and `decide` then work out the buyer and the proposed staff member again. `sideOf` answers this once, in the present order with the buyer first, and `actionsFor` derives the action list from it. The results stay as they are: for a pending offer, accept and reject before an answer and reject alone after it; for a ready one, `handover_code` or `handover` together with reject; and an empty list for the outgoing staff member. `handover` keeps its direct comparison with `newProviderId`, as does the income field in `present`.

In `decide` the behaviour for a single offer has to stay put. A side that accepts twice before the other has answered still gets a version one higher and a pending offer. The booking is still read only once both have accepted, and a missing booking still falls to the branch in which the move throws. `settle` now raises the version before `moveBooking` runs, but that makes no difference, because the move does not read the offer's version and an exception leaves the offer unsaved.

The order of writes in `moveBooking` needs a thought as well. The lookups that can throw for a missing booking or account still come first, before any other offer is touched, so a failed move closes nothing. After that come the history, the booking, the overtaken offers, and finally the caller's save. The resource runs `decide` and `handover` inside a callback given to the database, which is probably one transaction, so a later failure should undo all of it; that still has to be checked.

A test should seed three offers on one booking, 7 to 8, 7 to 9 and 8 to 7, and commit the first. It should find the second expired at version 2 with the move's time as its deadline and no actions, and the third still pending at version 1. A decision on the second with either version must be refused and leave the booking with 8. A second test should run a handover for a staff member who already has a replaced segment of that booking and check that its end and version are unchanged. An overdue offer on the booking should go from version 1 to 2 and keep its own deadline.

@@ -3,8 +3,9 @@
  * buyer and the new staff member both have to accept. A booking that is not in service then moves
  * at once; one in service waits as ready until the new staff member enters a code issued to the
  * buyer. Offers are read through one loader, which first closes an offer whose deadline has
- * passed. Versions catch actions based on old data, and the booking is moved before the offer is
- * saved.
+ * passed. A move also closes the booking's other open offers that would take it from somebody who
+ * no longer holds it. Versions catch actions based on old data, and the booking is moved before
+ * the offer is saved.
  */
 #include "api/companion/companion_replacement_store.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A pending offer becomes committed, or ready first when the service is under way. Pending and
-// ready offers can also end as rejected or expired. The last three statuses allow no further step.
+// ready offers can also end as rejected or expired; expired covers both a passed deadline and a
+// booking that another offer has moved. The last three statuses allow no further step.
 const QString kPending = QStringLiteral("pending");
 const QString kReady = QStringLiteral("ready");
 const QString kCommitted = QStringLiteral("committed");
@@ -48,6 +50,12 @@
     if (value.is_boolean())
         return value.get<bool>();
     return value == Json(1) || value == Json("1");
+}
+
+// Whether the booking's service is under way, so that a replacement needs a handover on site.
+bool replacementInService(const Json &booking)
+{
+    return replacementText(booking, "status") == u"IN_SERVICE";
 }
 
 // Used for an unknown offer and for a user who is no party to it alike, so the answer does not
@@ -77,10 +85,76 @@
     qint64 oldProviderId = 0;
     Json record;
 
+    // How a user stands to the offer. The buyer and the incoming staff member answer it, the
+    // outgoing one may only read it, and for everybody else it does not exist.
+    enum class Side { Buyer, Incoming, Outgoing, None };
+
+    [[nodiscard]] static Offer fromRow(const SqlRow &row)
+    {
+        return Offer { row.text("id"), row.text("booking_id"), row.integer("buyer_id"), row.integer("new_provider_id"),
+            row.integer("old_provider_id"), row.json("record") };
+    }
+
     [[nodiscard]] QString status() const { return replacementText(record, "status"); }
     // Open means that the offer can still be rejected or lapse. Accepting needs pending, and the
     // handover needs ready.
     [[nodiscard]] bool open() const { return status() == kPending || status() == kReady; }
+
+    // A deadline equal to the current millisecond has already passed. Closed offers keep their
+    // status whatever their deadline says.
+    [[nodiscard]] bool overdue(qint64 nowMs) const
+    {
+        const std::optional<qint64> deadline = times::parseIso(replacementText(record, "expires_at"));
+        return open() && deadline && *deadline <= nowMs;
+    }
+
+    [[nodiscard]] Side sideOf(qint64 userId) const
+    {
+        if (userId == buyerId)
+            return Side::Buyer;
+        if (userId == newProviderId)
+            return Side::Incoming;
+        return userId == oldProviderId ? Side::Outgoing : Side::None;
+    }
+
+    // Where the record keeps the answer of the buyer or of the incoming staff member. The other
+    // sides have no answer and must not be asked for.
+    [[nodiscard]] static const char *answerKey(Side side)
+    {
+        return side == Side::Buyer ? "buyer_accepted" : "provider_accepted";
+    }
+    [[nodiscard]] bool accepted(Side side) const { return replacementAccepted(record, answerKey(side)); }
+    [[nodiscard]] bool agreed() const { return accepted(Side::Buyer) && accepted(Side::Incoming); }
+
+    // What the side is offered to do next; nothing for a closed offer or a side without a say.
+    [[nodiscard]] Json actionsFor(Side side) const
+    {
+        if (!open() || (side != Side::Buyer && side != Side::Incoming))
+            return Json::array();
+        if (status() == kReady)
+            return Json::array({ side == Side::Buyer ? "handover_code" : "handover", "reject" });
+        // Someone who has accepted can still reject: with buyer_accepted stored as 1 on a pending
+        // offer, the buyer gets just "reject".
+        if (accepted(side))
+            return Json::array({ "reject" });
+        return Json::array({ "accept", "reject" });
+    }
+
+    // Raises the version, so that a decision based on the earlier state is refused as outdated.
+    void advance() { record["version"] = record.value("version", 0) + 1; }
+    // Every change of status goes through here and therefore always raises the version.
+    void settle(const QString &next)
+    {
+        record["status"] = json::utf8(next);
+        advance();
+    }
+    // Closes an offer that another one has overtaken. Its deadline is brought forward to that
+    // moment, so the answer does not show an expired offer with time left.
+    void supersede(qint64 nowMs)
+    {
+        record["expires_at"] = json::utf8(times::iso(nowMs));
+        settle(kExpired);
+    }
 };
 
 CompanionReplacementStore::CompanionReplacementStore(
@@ -152,17 +226,11 @@
         id);
     if (!row)
         return std::nullopt;
-    Offer offer { row->text("id"), row->text("booking_id"), row->integer("buyer_id"), row->integer("new_provider_id"),
-        row->integer("old_provider_id"), row->json("record") };
-    // An open offer past its deadline has lapsed.
-    const std::optional<qint64> deadline = times::parseIso(replacementText(offer.record, "expires_at"));
-    // A deadline equal to the current millisecond has already passed. Closed offers keep their
-    // status whatever their deadline says.
-    if (offer.open() && deadline && *deadline <= nowMs) {
-        offer.record["status"] = json::utf8(kExpired);
+    Offer offer = Offer::fromRow(*row);
+    if (offer.overdue(nowMs)) {
         // Lapsing counts as a change: a decision sent with version 1 for an offer that lapses on
         // this load meets version 2 and is refused as outdated.
-        offer.record["version"] = offer.record.value("version", 0) + 1;
+        offer.settle(kExpired);
         save(offer);
     }
     return offer;
@@ -210,31 +278,10 @@
     answer["start_at"] = replacementValue(booking, "start_at");
     answer["end_at"] = replacementValue(booking, "end_at");
 
-    const QString status = offer.status();
-    Json actions = Json::array();
-    // The outgoing staff member keeps this role and the empty action list, since neither branch
-    // below applies to them.
-    QString role = QStringLiteral("provider");
-    if (userId == offer.buyerId) {
-        role = QStringLiteral("buyer");
-        // Someone who has accepted can still reject: with buyer_accepted stored as 1 on a pending
-        // offer, the buyer gets just "reject".
-        if (status == kPending && !replacementAccepted(offer.record, "buyer_accepted"))
-            actions = Json::array({ "accept", "reject" });
-        else if (status == kPending)
-            actions = Json::array({ "reject" });
-        else if (status == kReady)
-            actions = Json::array({ "handover_code", "reject" });
-    } else if (userId == offer.newProviderId) {
-        if (status == kPending && !replacementAccepted(offer.record, "provider_accepted"))
-            actions = Json::array({ "accept", "reject" });
-        else if (status == kPending)
-            actions = Json::array({ "reject" });
-        else if (status == kReady)
-            actions = Json::array({ "handover", "reject" });
-    }
-    answer["viewer_role"] = json::utf8(role);
-    answer["allowed_actions"] = actions;
+    const Offer::Side side = offer.sideOf(userId);
+    // The outgoing staff member is a provider here too, with an empty action list.
+    answer["viewer_role"] = side == Offer::Side::Buyer ? "buyer" : "provider";
+    answer["allowed_actions"] = offer.actionsFor(side);
     return answer;
 }
 
@@ -273,14 +320,14 @@
 std::optional<Json> CompanionReplacementStore::offer(qint64 userId, const QString &id, qint64 nowMs)
 {
     const std::optional<Offer> found = load(id, nowMs);
-    if (!found || (userId != found->buyerId && userId != found->newProviderId && userId != found->oldProviderId))
+    if (!found || found->sideOf(userId) == Offer::Side::None)
         return std::nullopt;
     return present(*found, userId);
 }
 
-// Puts the new staff member on the booking. It throws before any write when the booking or the new
-// account is missing, and as callers save the offer afterwards, the offer is then not stored as
-// committed.
+// Puts the new staff member on the booking and closes the offers that this overtakes. It throws
+// before any write when the booking or the new account is missing, and as callers save the offer
+// afterwards, the offer is then not stored as committed.
 void CompanionReplacementStore::moveBooking(const Offer &offer, qint64 nowMs)
 {
     std::optional<CompanionStore::StoredBooking> stored = m_bookings.storedBooking(offer.bookingId);
@@ -299,9 +346,22 @@
     booking["events"].push_back(Json { { "action", "provider_replaced" }, { "created_at", json::utf8(times::iso(nowMs)) } });
     // The move does not change the booking's status. A booking moved straight from a decision is
     // not in service and skips this; the handover of a running service needs it.
-    if (replacementText(stored->record, "status") == u"IN_SERVICE")
+    if (replacementInService(stored->record))
         splitHistory(offer, booking, nowMs);
     m_bookings.updateBooking(booking);
+    // The booking's other offers were made to replace somebody who does not hold it any more. One
+    // that names the new holder as the outgoing staff member fits the booking as it now is and
+    // stays open. The offer being carried out is left to the caller, who saves it.
+    for (const SqlRow &row : m_db.rows("SELECT id FROM companion_replacements WHERE booking_id = ? AND id <> ? AND"
+                                       " old_provider_id <> ? ORDER BY sort_at DESC, id",
+             offer.bookingId, offer.id, offer.newProviderId)) {
+        std::optional<Offer> other = load(row.text("id"), nowMs);
+        // Loading has already closed an overdue offer, which then keeps its own deadline.
+        if (!other || !other->open())
+            continue;
+        other->supersede(nowMs);
+        save(*other);
+    }
 }
 
 // Ends the outgoing staff member's part of the service and opens one for the incoming one. Both
@@ -315,6 +375,10 @@
         // The query returns the staff member's segments for all their bookings, so those of other
         // bookings must be left out.
         if (replacementText(row.record, "booking_id") != offer.bookingId)
+            continue;
+        // Somebody who came back to the booking also has a segment that an earlier handover ended.
+        // It keeps the end it was given then.
+        if (replacementText(row.record, "segment_status") == u"replaced")
             continue;
         row.record["segment_status"] = "replaced";
         row.record["service_ended_at"] = handedAt;
@@ -345,14 +409,14 @@
     qint64 userId, const QString &id, qint64 expectedVersion, const QString &decision, qint64 nowMs)
 {
     std::optional<Offer> found = load(id, nowMs);
-    if (!found || (userId != found->buyerId && userId != found->newProviderId && userId != found->oldProviderId))
+    if (!found || found->sideOf(userId) == Offer::Side::None)
         throw replacementGone();
     Offer &offer = *found;
     if (decision != u"accept" && decision != u"reject")
         throw ApiError::badRequest(QStringLiteral("请选择接受或拒绝"));
-    const bool buyer = userId == offer.buyerId;
+    const Offer::Side side = offer.sideOf(userId);
     // The outgoing staff member may read the offer but has no say in it.
-    if (!buyer && userId != offer.newProviderId)
+    if (side == Offer::Side::Outgoing)
         throw replacementClosed();
     if (offer.record.value("version", 0) != expectedVersion)
         throw ApiError::conflict(40904, QStringLiteral("替换信息已更新，请刷新后重试"));
@@ -360,33 +424,30 @@
         throw replacementClosed();
     // One side's rejection is enough, and it also works on a ready offer that both have accepted.
     if (decision == u"reject") {
-        offer.record["status"] = json::utf8(kRejected);
+        offer.settle(kRejected);
     } else {
         // A ready offer passes the open check above but has nothing left to accept.
         if (offer.status() != kPending)
             throw replacementClosed();
         // Each side sets its own flag. On an offer at version 1, the buyer's acceptance gives
         // version 2 and leaves it pending; the staff member's then gives version 3 and settles it.
-        offer.record[buyer ? "buyer_accepted" : "provider_accepted"] = true;
-        if (replacementAccepted(offer.record, "buyer_accepted") && replacementAccepted(offer.record, "provider_accepted")) {
-            const std::optional<CompanionStore::StoredBooking> booking = m_bookings.storedBooking(offer.bookingId);
-            // The booking's status is read at the moment of the second acceptance, since the
-            // service may have started after the offer was made. A missing booking takes the other
-            // branch, where the move throws.
-            const bool underWay = booking && replacementText(booking->record, "status") == u"IN_SERVICE";
-            if (underWay) {
-                // The handover must happen before the service ends.
-                offer.record["status"] = json::utf8(kReady);
-                // This replaces the deadline for answering, so the loader now lets the ready offer
-                // lapse at the end of the service.
-                offer.record["expires_at"] = replacementValue(booking->record, "end_at");
-            } else {
-                offer.record["status"] = json::utf8(kCommitted);
-                moveBooking(offer, nowMs);
-            }
+        offer.record[Offer::answerKey(side)] = true;
+        // The booking's status is read at the moment of the second acceptance, since the service
+        // may have started after the offer was made. A missing booking takes the last branch,
+        // where the move throws.
+        if (!offer.agreed()) {
+            offer.advance();
+        } else if (const std::optional<CompanionStore::StoredBooking> booking = m_bookings.storedBooking(offer.bookingId);
+                   booking && replacementInService(booking->record)) {
+            // The handover must happen before the service ends. This replaces the deadline for
+            // answering, so the loader now lets the ready offer lapse at the end of the service.
+            offer.record["expires_at"] = replacementValue(booking->record, "end_at");
+            offer.settle(kReady);
+        } else {
+            offer.settle(kCommitted);
+            moveBooking(offer, nowMs);
         }
     }
-    offer.record["version"] = offer.record.value("version", 0) + 1;
     save(offer);
     return present(offer, userId);
 }
@@ -424,7 +485,7 @@
     qint64 userId, const QString &id, qint64 expectedVersion, const QString &code, qint64 nowMs)
 {
     std::optional<Offer> found = load(id, nowMs);
-    if (!found || (userId != found->buyerId && userId != found->newProviderId && userId != found->oldProviderId))
+    if (!found || found->sideOf(userId) == Offer::Side::None)
         throw replacementGone();
     Offer &offer = *found;
     if (userId != offer.newProviderId || offer.status() != kReady)
@@ -437,11 +498,10 @@
     // code whose expiry equals the current millisecond is already too old.
     if (stored.isEmpty() || stored != secrets::digest(code.trimmed()) || codeExpiresAt <= nowMs)
         throw ApiError::conflict(40968, QStringLiteral("交接码错误或已过期，请让现场用户重新出示"));
-    offer.record["status"] = json::utf8(kCommitted);
+    offer.settle(kCommitted);
     // The code has done its work, so its digest and expiry do not stay in the committed record.
     offer.record.erase("handover_code");
     offer.record.erase("handover_code_expires_at");
-    offer.record["version"] = offer.record.value("version", 0) + 1;
     // The move comes before the save: if it throws, the stored offer is still ready and keeps its
     // code.
     moveBooking(offer, nowMs);
